The group footers of the analytic report each spell out the full setup of their quantity and weight totals: format, alignment, bold font, left position and width. The settings that keep a totals band with the lines it closes are also written out again for each footer and for the product summary's TOTAL line. Moving or widening a total column therefore means finding the same numbers in several functions, and one missed copy puts the totals out of line. State the shared settings once. The printed report must stay exactly as it is, including element names, columns, positions and band heights.

The three group footers print the same two kinds of figure. The order footer and the date footer each place a quantity at 242.359 and a weight at 262.476, and the load-list footer places a weight at 262.476. All five fields are 18.521 wide, right-aligned and bold, with `kQuantityFormat` for quantities and `kWeightFormat` for weights. What really differs between the calls is the element name, the query column and the top position. Those three values are hard to pick out among the repeated ones.

The cost shows when a column moves. Suppose the quantity total has to start at 245.000. Today that number must change in both `buildOrderFooter` and `buildDateFooter`. If I change only the first, the order total starts at 245.000 while the date total stays at 242.359, and the compiler has no reason to complain. The comment above `buildOrderFooter` already shows this kind of drift, because it gives 242.36 where the call passes 242.359.

The band setup has the same problem on a smaller scale. Four bands assign a name, set `keepWithPrevious` to true and assign a height, and each repeats the remark that a total goes with the lines it closes. That flag is a rule about totals in general, not a choice made for one footer. I want a single function to carry both the rule and its explanation, so that a new totals band cannot easily be written without it.

I therefore add three small helpers in front of `buildOrderFooter`. `setUpTotalBand` takes the name and the height and sets the flag. `addQuantityTotal` and `addWeightTotal` take the band, the element name, the column and the top, and they supply everything else. I considered named constants for the two left positions and the width, but each call would still repeat the format, alignment and font. I also considered one helper with the format and left position as parameters, but then a caller could pair the weight format with the quantity position. Two functions rule that combination out.

The tops stay as parameters because they are not equal: the order footer uses 0.790, the load-list footer 0.794 and the date footer 0.265. The difference between 0.790 and 0.794 looks accidental, but rounding them to one value would change the layout, and this work must not do that. For the same reason I leave the rules and labels in their own functions, since their positions belong to one footer each.

The TOTAL line of the product summary shares only the band setup. Its figures probably need a running sum rather than a query column, and its table has its own column positions, so the two field helpers do not fit there. It calls `setUpTotalBand` with `ppSummaryBand1` and 5.027, and its contents stay untouched. In `buildOrderFooter` the local `bold` loses its last use, so it goes. The other two footers keep theirs because their labels still take it.

Two inputs show that the results match. For `ppDBText11`, the present call passes `QUANTIDADE_TOTAL_DATA_EMBARQUE`, `kQuantityFormat`, right alignment, Arial 8 bold, 242.359, 0.265 and 18.521. With the helper, the footer passes the name, the column and 0.265, and `rp::addField` receives the same full set of arguments. For `ppDBText15`, the weight box still starts at 262.476 with top 0.794 and ends at 280.997. Elements are also added in the same order as before, which matters because a band draws them in the order they were added.

`ForecastLayouts.cpp` calls only `buildAnalyticLayout`, with the report and its two pipelines, and the helpers are internal to this source file, so that caller is unaffected. A test should build the layout and look up `ppDBText13`, `ppDBText12`, `ppDBText15`, `ppDBText11` and `ppDBText17` by name. It should then check the column, format, font, alignment, left, top and width of each. It should also check the name, height and `keepWithPrevious` of the four totals bands, because a lost flag would only show when a total falls at a page break.

@@ -80,23 +80,40 @@
                         rp::arial(8));
 }
 
-// Builds the footer of the order group ppGroup2. Its two totals sit at the same left positions as
-// the detail's QUANTIDADE and PESO columns (242.36 and 262.476), so they line up under them.
+// Sets up a band that prints totals. A total goes with the lines it closes, so the band is never
+// left alone at the top of a page.
+void setUpTotalBand(rp::Band& band, const QString& name, double height)
+{
+    band.name = name;
+    band.keepWithPrevious = true;
+    band.height = height;
+}
+
+// The totals of the group footers, each read from a query column. They sit under the detail's
+// QUANTIDADE and PESO columns, so moving or widening one of those means changing its total here.
+void addQuantityTotal(rp::Band& band, const QString& name, const QString& column, double top)
+{
+    rp::addField(band, name, column, kQuantityFormat, Alignment::Right, rp::arial(8, rp::FontStyle::Bold), 242.359,
+                 top, 18.521);
+}
+
+void addWeightTotal(rp::Band& band, const QString& name, const QString& column, double top)
+{
+    rp::addField(band, name, column, kWeightFormat, Alignment::Right, rp::arial(8, rp::FontStyle::Bold), 262.476,
+                 top, 18.521);
+}
+
+// Builds the footer of the order group ppGroup2, with the order's quantity and weight.
 void buildOrderFooter(rp::Band& band)
 {
-    band.name = QStringLiteral("ppGroupFooterBand2");
-    band.keepWithPrevious = true;  // a total goes with the lines it closes
-    band.height = 7.408;
-    const rp::FontSpec bold = rp::arial(8, rp::FontStyle::Bold);
+    setUpTotalBand(band, QStringLiteral("ppGroupFooterBand2"), 7.408);
     // A short rule from 247.121 to 280.988 (247.121 + 33.867) over the two total columns only.
     // Unlike the full-width rules elsewhere, this call passes a fifth argument.
     rp::addRule(band, QStringLiteral("orderTotalRule"), 247.121, 0.265, 33.867, 0.529);
     // QUANTIDADE_TOTAL_PEDIDO is a query column, not a report sum. What prints is its value on the
     // order's last row.
-    rp::addField(band, QStringLiteral("ppDBText13"), QStringLiteral("QUANTIDADE_TOTAL_PEDIDO"), kQuantityFormat,
-                 Alignment::Right, bold, 242.359, 0.790, 18.521);
-    rp::addField(band, QStringLiteral("ppDBText12"), QStringLiteral("PESO_TOTAL_PEDIDO"), kWeightFormat,
-                 Alignment::Right, bold, 262.476, 0.790, 18.521);
+    addQuantityTotal(band, QStringLiteral("ppDBText13"), QStringLiteral("QUANTIDADE_TOTAL_PEDIDO"), 0.790);
+    addWeightTotal(band, QStringLiteral("ppDBText12"), QStringLiteral("PESO_TOTAL_PEDIDO"), 0.790);
 }
 
 // Builds the footer of the load-list group ppGroup3. It prints after the footer of the list's last
@@ -104,32 +121,25 @@
 // shorter order rule.
 void buildLoadListFooter(rp::Band& band)
 {
-    band.name = QStringLiteral("ppGroupFooterBand3");
-    band.keepWithPrevious = true;  // a total goes with the lines it closes
-    band.height = 6.615;
+    setUpTotalBand(band, QStringLiteral("ppGroupFooterBand3"), 6.615);
     const rp::FontSpec bold = rp::arial(8, rp::FontStyle::Bold);
     rp::addRule(band, QStringLiteral("loadListTotalRule"), 0.000, 0.265, 280.997);
     rp::addLabel(band, QStringLiteral("ppLabel12"), QStringLiteral("Total Romaneio"), Alignment::Right, bold, 233.123,
                  0.529, 22.754);
     // A load list has a weight total only.
-    rp::addField(band, QStringLiteral("ppDBText15"), QStringLiteral("PESO_TOTAL_ROMANEIO"), kWeightFormat,
-                 Alignment::Right, bold, 262.476, 0.794, 18.521);
+    addWeightTotal(band, QStringLiteral("ppDBText15"), QStringLiteral("PESO_TOTAL_ROMANEIO"), 0.794);
 }
 
 // Builds the footer of the date group ppGroup1. It holds the day's quantity and weight, read like
 // the other totals from query columns, between rules at 0.000 and 3.704 across the full width.
 void buildDateFooter(rp::Band& band)
 {
-    band.name = QStringLiteral("ppGroupFooterBand1");
-    band.keepWithPrevious = true;  // a total goes with the lines it closes
-    band.height = 8.731;
+    setUpTotalBand(band, QStringLiteral("ppGroupFooterBand1"), 8.731);
     const rp::FontSpec bold = rp::arial(8, rp::FontStyle::Bold);
     rp::addRule(band, QStringLiteral("dateTotalTopRule"), 0.000, 0.000, 280.997);
     rp::addLabel(band, QStringLiteral("ppLabel13"), QStringLiteral("TOTAL"), Alignment::Left, bold, 0.000, 0.265, 0);
-    rp::addField(band, QStringLiteral("ppDBText11"), QStringLiteral("QUANTIDADE_TOTAL_DATA_EMBARQUE"), kQuantityFormat,
-                 Alignment::Right, bold, 242.359, 0.265, 18.521);
-    rp::addField(band, QStringLiteral("ppDBText17"), QStringLiteral("PESO_TOTAL_DATA_EMBARQUE"), kWeightFormat,
-                 Alignment::Right, bold, 262.476, 0.265, 18.521);
+    addQuantityTotal(band, QStringLiteral("ppDBText11"), QStringLiteral("QUANTIDADE_TOTAL_DATA_EMBARQUE"), 0.265);
+    addWeightTotal(band, QStringLiteral("ppDBText17"), QStringLiteral("PESO_TOTAL_DATA_EMBARQUE"), 0.265);
     rp::addRule(band, QStringLiteral("dateTotalBottomRule"), 0.000, 3.704, 280.997);
 }
 
@@ -181,9 +191,7 @@
     // Unlike the main report's footers, this TOTAL line is computed by the report itself: addSum
     // adds QUANTIDADE_TOTAL and PESO_TOTAL over all rows of resumo.
     rp::Band& total = child.summary();
-    total.name = QStringLiteral("ppSummaryBand1");
-    total.keepWithPrevious = true;  // a total goes with the lines it closes
-    total.height = 5.027;
+    setUpTotalBand(total, QStringLiteral("ppSummaryBand1"), 5.027);
     rp::addRule(total, QStringLiteral("summaryTopRule"), 0.000, 0.265, 133.623);
     // Two short rules mark the total columns, in addition to the full rule above the line.
     rp::addRule(total, QStringLiteral("summaryQuantityRule"), 89.959, 0.265, 15.610);
